The pan window tests show a 400 x 300 picture in a 200 x 150 control, so a scroll limit or drag scale that is right only for that one size would go unnoticed. Let tests choose the size of the shown picture, and check the visible part, the scroll limits and the drag distance with other sizes, including a portrait one. Existing tests should keep their present picture.

The `Shown` fixture resizes the control to 200 x 150 and always gives it `Picture(400, 300)`. The control is therefore exactly half the picture in both directions. That is a weak choice for pan window tests, because several different quantities coincide. The largest scroll positions, 400 - 200 and 300 - 150, are 200 and 150, which are also the control's own width and height. Code that limited scrolling by the control size instead of by picture size minus control size would give the same results here.

The least intrusive remedy is to let the fixture's constructor take the picture's width and height, with 400 and 300 as defaults. A test that declares `Shown s;`, as `StartFollowStop` does, still gets the same picture. The alternative is to call `SetBitmap` again inside a test, but replacing the picture after the control is shown brings in the behaviour of a picture change, which is a different subject. A second fixture struct would only duplicate the setup. I mark the constructor `explicit`, since with defaults it can also be called with a single integer.

For the limits I use 800 x 600 and 300 x 400. The second is portrait, so swapped width and height would show up as well. At 100 percent zoom each starts with the visible part at `QRect(0, 0, 200, 150)`. Passing `QRect(60, 40, 200, 150)` to `PanWinCallback` lies inside both pictures and should be taken as it is. A rectangle that starts 10 pixels before the right and bottom edges should be held back. For 800 x 600 that request is at (790, 590) and the expected scroll position is (600, 450); for 300 x 400 the request is at (290, 390) and the expected position is (100, 250). A limit fixed at 200 and 150 passes with the present fixture and fails with both of these sizes.

The drag needs its own check, because it depends on the scale between window and bitmap pixels. An 800 x 600 picture fitted into a 150 pixel wide pan window gives 16/3 bitmap pixels per window pixel, whereas 400 x 300 gives 8/3. Moving the mouse from (10, 30) to (40, 45) covers 30 by 15 window pixels, so the control should scroll to (160, 80). With 400 x 300 the same movement gives (80, 40). The press must land inside the drawn rectangle, which is now only about 37 by 28 window pixels. It starts at about (0, 19), so (10, 30) is still inside. I choose distances that are multiples of 3 so that the expected values are whole numbers.

I leave out pictures smaller than the control. What the visible rectangle should be when there is nothing to scroll is a separate question, and it still has to be checked before a test can fix an answer. Only tests and their fixture are affected; the component itself stays as it is. The size goes into a `SCOPED_TRACE`, so a failure in the loop says which picture it belongs to.

@@ -18,10 +18,11 @@
 
 struct Shown {
   TPicImage img;
-  Shown() {
+  // The control stays 200 x 150; a test may ask for another picture size.
+  explicit Shown(int pictureWidth = 400, int pictureHeight = 300) {
     img.setObjectName("PicImage1");
     img.resize(200, 150);
-    px::Bitmap b = Picture(400, 300);
+    px::Bitmap b = Picture(pictureWidth, pictureHeight);
     EXPECT_EQ(img.SetBitmap(&b), 1);
     img.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&img));
@@ -115,6 +116,38 @@
   EXPECT_EQ(s.img.HScrollPos(), 80);
   EXPECT_EQ(s.img.VScrollPos(), 40);
   EXPECT_EQ(s.img.PanWinVisibleRect(), QRect(80, 40, 200, 150));
+}
+
+// The scroll limits are the picture's size less the control's, also for a portrait picture.
+TEST(PicImagePanWin, ScrollLimitsFollowThePictureSize) {
+  for (const QSize& size : {QSize(800, 600), QSize(300, 400)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    Shown s(size.width(), size.height());
+    s.img.SetPaintZoomFactor(100);
+    ASSERT_EQ(s.img.ShowPanWin(true), 1);
+    QWidget* pan = s.img.PanWinHandle();
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(s.img.PanWinVisibleRect(), QRect(0, 0, 200, 150));
+    s.img.PanWinCallback(pan, 1, QRect(60, 40, 200, 150));
+    EXPECT_EQ(s.img.PanWinVisibleRect(), QRect(60, 40, 200, 150));
+    s.img.PanWinCallback(pan, 1, QRect(size.width() - 10, size.height() - 10, 200, 150));
+    EXPECT_EQ(s.img.HScrollPos(), size.width() - 200);
+    EXPECT_EQ(s.img.VScrollPos(), size.height() - 150);
+  }
+}
+
+TEST(PicImagePanWin, DragDistanceFollowsThePictureSize) {
+  Shown s(800, 600);
+  ASSERT_EQ(s.img.ShowPanWin(true), 1);
+  QWidget* pan = s.img.PanWinHandle();
+  ASSERT_NE(pan, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(pan));
+  // 800 x 600 shown in 150 x 150: a window pixel is 16/3 bitmap pixels.
+  QTest::mousePress(pan, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+  QTest::mouseMove(pan, QPoint(25, 40));
+  QTest::mouseMove(pan, QPoint(40, 45));
+  QTest::mouseRelease(pan, Qt::LeftButton, Qt::NoModifier, QPoint(40, 45));
+  EXPECT_EQ(s.img.PanWinVisibleRect(), QRect(160, 80, 200, 150));
 }
 
 TEST(PicImageMagGlass, StartFollowStop) {
